The permission failures of CLocalFileSystem are tested for only two cases: opening a file for reading, and syncing a folder after a move. Opening for writing, creating, deleting and a refused rename have no such test, so a wrong code, reason or URI there would go unnoticed. The existing read test also depends on running as root, because otherwise the child process owns the file and may read it. Please cover the missing operations, make the read test hold for any user, and keep a child process from carrying on as a second test run when something unexpected is thrown in it.

PermissionDeniedCarriesTheReason writes a file named secret, gives it mode 0600 and forks a child that drops root before it calls openStream with access 1. The report that comes back must hold code 1, "Cannot open file: Permission denied" and the file's URI. That is a sound check of one operation. A missing permission can also stop opening for writing, creating, deleting and renaming, and each of those has a code and a set of props to get wrong.

The test also has a flaw of its own. The child changes its user only when geteuid() is 0. If the suite runs as an ordinary user, the child keeps that user, who owns secret, and mode 0600 lets the owner read it. The open then succeeds and the test fails, although the file system has done nothing wrong.

With user 1000 as an example, the present lines make the child report "opened", while the test expects a text starting with "1|Cannot open file: Permission denied|". With mode 0000 the owner is refused as well, so the child reports "1|Cannot open file: Permission denied|", then the URI and "|1". Run as root, the child becomes user 65534 and is refused under either mode. Mode 0000 therefore gives one result for both kinds of run.

The plumbing is the next concern. The test spells out the pipe, the fork, the drop of root, the read loop and the status check by hand, and runUnprivileged does the same for any job that returns a string. Three more tests written the first way would repeat about thirty lines each. I use runUnprivileged for all of them and let the older test use it too.

runUnprivileged is defined further down than the older test, so one of the two has to move. Moving the helper up would shift a block of code whose body hardly changes. Moving the test down to the helper is smaller, and it puts the permission checks for opening right beside the function they depend on. The test keeps its name, so anyone who filters by it still finds it.

The older test carries two explanations that the helper only hints at. One says why the group is given up before the user, and the other says why the read loop ends. The helper's own comments refer to "the permission test above" and "the same way", which becomes false once that test sits below. I put both explanations into the helper and drop the references.

runUnprivileged has a hole that matters more as more jobs go through it. It calls job() with nothing around it, so an exception other than the ones a job handles leaves the child's branch and unwinds into the test framework. The child is a full copy of the process, so it would probably record a failure and go on running the remaining tests beside the parent. A std::exception becomes a report starting with "unexpected exception: ", which the caller's comparison rejects while showing the text. Anything else ends the child with status 4, which the parent already turns into its "child failed" text.

Each job needs the same translation from a CIOError to a string. The older test packs code, message and uri, while the lambda in FolderSyncFailureIsReportedAfterTheMove also appends the number of props. I take the longer form as a shared function and let both use it. This makes the open check slightly sharper, since the error must now carry the URI and no second prop. The folder sync expectations stay as they are. The lambda's success word changes from "moved" to "done", and that test expects two failures, so the word is not compared there.

For opening, one file with mode 0444 and one folder with mode 0555 are enough. The child first opens the file for reading, which must give "done". That proves the path can be reached, so the refusal with access 3 is about writing and not about a folder the child cannot search. Creating a new file in the 0555 folder must fail with flag 2 for read-write access and with flag 4 for read access, and afterwards the file must not exist.

Deleting depends on the folder and not on the file, so the test sets the two against each other. A file with mode 0666 in a 0555 folder must stay, with code 9 and "Cannot delete file: Permission denied". A file with mode 0000 in a 0777 folder must go. If remove ever judged by the file's own mode, both halves would turn out wrong.

A rename needs write permission on the folders of both sides, so I try one move out of the closed folder and one into it. For closed/a the report should be "8|Cannot move file: Permission denied|", the URI of closed/a and "|2". The 2 counts uri and to, and it separates a refused rename from a folder sync failure, which shares code 8 but has a single prop. Both files must still be at their old names and neither new name may exist.

I use target names that do not exist yet in the move test. CLocalFileSystem gives a file that replaces another one the replaced file's permission bits before the rename, and whether the child may do that depends on who owns the file. That would bring a second question into a test about refusal.

The modes need care in two ways. The umask can narrow what mkdir asks for, so the 0777 folders get an explicit chmod, as the folder sync test already does. A 0555 folder that holds a file also stops an ordinary user from emptying it, so the delete and move tests set it back to 0755 straight after the child has finished and before any comparison. In the create test the closed folder stays empty, and an empty folder can be removed through its parent.

I leave exists out of this. CLocalFileSystem documents it as true when the path names an existing file or folder, and that does not settle what it answers when the folder above cannot be searched. A test there would fix a behaviour that nobody has decided on. The other expectations follow from its documented form, a fitting code with the system's reason in the message, and on Linux the reason in all these cases is EACCES.

@@ -4,7 +4,8 @@
  * read buffers, and collecting writes until a flush, read, sync, close or a write elsewhere. It
  * also covers exists, remove, move and sync. Errors are checked for code, message with the
  * system's reason, and URI props, mostly through expectIOError. Failures that need a device or a
- * permission use /dev/full, /proc/self/mem or a child process that gives up root.
+ * permission use /dev/full, /proc/self/mem or a child process that gives up root. Missing
+ * permissions are checked for opening, creating, removing and moving.
  */
 #include "tal/LocalFileSystem.h"
 #include "tal/MemoryFileSystem.h"
@@ -164,54 +165,6 @@
   CURI uri(String("file:///etc/passwd/x"));
   expectIOError([&] { open(uri, 1); }, CIOError::OpenFailed, "Cannot open file: Not a directory", uri);
   expectIOError([&] { open(uri, 3, 2); }, CIOError::OpenFailed, "Cannot open file: Not a directory", uri);
-}
-
-// The check runs in a child process that gives up root (tests may run as root, who may open anything).
-TEST_F(LocalFileSystemTest, PermissionDeniedCarriesTheReason) {
-  testsupport::writeFile(dir.file("secret"), "x");
-  // The folder must be searchable by the unprivileged child, while the file is readable only by
-  // its owner.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0600), 0);
-  CURI uri = dir.uri("secret");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // In the child, every path after fork ends in _exit, so it never returns into the test framework
-  // or runs exit handlers.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
-    // The group is given up before the user, since a process that is no longer root may not change
-    // its group. Failing to drop exits with 2, which fails the parent's status check.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    std::string report;
-    try {
-      fs->openStream(uri, 1, 0);
-      report = "opened";
-    } catch (CIOError const& e) {
-      // Code, message and uri prop are packed into one string, the only thing the child sends
-      // back.
-      report = std::to_string(e.getCode()) + "|" + U(e.getMessage()) + "|" + U(e.getProps().get("uri"));
-    }
-    ssize_t written = ::write(fds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
-  }
-  ::close(fds[1]);
-  // The read loop below ends only because the parent has closed its own write end; the child's end
-  // closes when it exits.
-  std::string report;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0 means the child dropped root and wrote its whole report.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  // The expected report holds code 1, the system's permission reason and the file's URI.
-  EXPECT_EQ(report, "1|Cannot open file: Permission denied|" + U(uri.toString(true)));
 }
 
 TEST_F(LocalFileSystemTest, NonFileUrisAreRefused) {
@@ -779,8 +732,8 @@
                              tal::CProps({{String("uri"), from.toString(true)}, {String("to"), to.toString(true)}}));
 }
 
-/// Runs `job` in a child process that gives up root (as the permission test above does) and returns what
-/// it returned.
+/// Runs `job` in a child process that gives up root and returns what it returned, or a text that says what
+/// went wrong.
 std::string runUnprivileged(std::function<std::string()> const& job) {
   // Failures come back as text instead of assertions, so the caller's comparison of the report
   // fails and shows the reason.
@@ -790,24 +743,80 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     ::close(fds[0]);
-    // Root is given up the same way: group first, then user, with exit 2 if either fails.
+    // The group is given up before the user, since a process that is no longer root may not change
+    // its group. Exit status 2 tells the parent that root could not be given up.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    std::string const report = job();
+    // No exception may leave this branch, or the child would return into the test framework.
+    std::string report;
+    try {
+      report = job();
+    } catch (std::exception const& e) {
+      report = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      ::_exit(4);
+    }
     ssize_t written = ::write(fds[1], report.data(), report.size());
     ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
   }
   ::close(fds[1]);
+  // The read loop below ends only because the parent has closed its own write end; the child's end
+  // closes when it exits.
   std::string report;
   char buffer[512];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  // A child that failed to drop root, crashed or wrote less than its report yields this text
-  // instead of a report.
+  // A child that failed to drop root, threw something other than a std::exception, crashed or
+  // wrote less than its report yields this text instead of a report.
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "child failed: " + std::to_string(status);
   return report;
+}
+
+/// Runs `call` and returns "done", or the code, message, uri prop and number of props of the CIOError it
+/// threw, packed into one string that a child process can send back.
+std::string outcome(std::function<void()> const& call) {
+  try {
+    call();
+    return "done";
+  } catch (CIOError const& e) {
+    return std::to_string(e.getCode()) + "|" + U(e.getMessage()) + "|" + U(e.getProps().get("uri")) + "|" +
+           std::to_string(e.getProps().size());
+  }
+}
+
+// The check runs in a child process that gives up root (tests may run as root, who may open anything).
+TEST_F(LocalFileSystemTest, PermissionDeniedCarriesTheReason) {
+  testsupport::writeFile(dir.file("secret"), "x");
+  // The folder must be searchable by the unprivileged child. Mode 0000 refuses the file's owner
+  // too, who is the child's user when the tests do not run as root.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0000), 0);
+  CURI uri = dir.uri("secret");
+  // Code 1, the system's permission reason, and the file's URI as the only prop.
+  EXPECT_EQ(runUnprivileged([&] { return outcome([&] { open(uri, 1); }); }),
+            "1|Cannot open file: Permission denied|" + U(uri.toString(true)) + "|1");
+}
+
+TEST_F(LocalFileSystemTest, WritingAndCreatingNeedPermission) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  testsupport::writeFile(dir.file("fixed"), "fixed");
+  ASSERT_EQ(::chmod(dir.file("fixed").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0555), 0);
+  CURI const fixed = dir.uri("fixed");
+  CURI const fresh = dir.uri("closed/new");
+  std::string const report = runUnprivileged([&] {
+    return outcome([&] { open(fixed, 1); }) + "\n" + outcome([&] { open(fixed, 3); }) + "\n" +
+           outcome([&] { open(fresh, 3, 2); }) + "\n" + outcome([&] { open(fresh, 1, 4); });
+  });
+  std::string const denied = "1|Cannot open file: Permission denied|";
+  // Reading the 0444 file works, so its refusal with access 3 is about writing alone. Both create
+  // flags fail in the folder that may not be written.
+  EXPECT_EQ(report, "done\n" + denied + U(fixed.toString(true)) + "|1\n" + denied + U(fresh.toString(true)) + "|1\n" +
+                        denied + U(fresh.toString(true)) + "|1");
+  EXPECT_EQ(testsupport::readFile(dir.file("fixed")), "fixed");
+  EXPECT_FALSE(fs->exists(fresh));
 }
 
 TEST_F(LocalFileSystemTest, SyncWritesOutCollectedBytesAndKeepsTheStreamOpen) {
@@ -890,6 +899,28 @@
   EXPECT_NO_THROW(s->close()); // the failed bytes were dropped by the first sync
 }
 
+// Deleting takes write permission on the folder, whatever the file's own mode says.
+TEST_F(LocalFileSystemTest, RemoveNeedsPermissionOnTheFolder) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0); // whatever the umask
+  testsupport::writeFile(dir.file("closed/f"), "f");
+  testsupport::writeFile(dir.file("open/f"), "f");
+  ASSERT_EQ(::chmod(dir.file("closed/f").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.file("open/f").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0555), 0);
+  std::string const report = runUnprivileged([&] {
+    return outcome([&] { fs->remove(dir.uri("closed/f")); }) + "\n" + outcome([&] { fs->remove(dir.uri("open/f")); });
+  });
+  // Write permission is restored so that the TempDir can empty the folder.
+  ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0755), 0);
+  EXPECT_EQ(report,
+            "9|Cannot delete file: Permission denied|" + U(dir.uri("closed/f").toString(true)) + "|1\ndone");
+  EXPECT_EQ(testsupport::readFile(dir.file("closed/f")), "f");
+  EXPECT_FALSE(fs->exists(dir.uri("open/f")));
+}
+
 TEST_F(LocalFileSystemTest, MoveReplacesTheTargetAndOpenStreamsKeepTheirBytes) {
   testsupport::writeFile(dir.file("new"), "new bytes");
   testsupport::writeFile(dir.file("target"), "old");
@@ -970,6 +1001,31 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A rename takes write permission on the folders of both sides.
+TEST_F(LocalFileSystemTest, MoveNeedsPermissionOnBothFolders) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("closed").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0); // whatever the umask
+  testsupport::writeFile(dir.file("closed/a"), "a");
+  testsupport::writeFile(dir.file("open/b"), "b");
+  ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0555), 0);
+  std::string const report = runUnprivileged([&] {
+    return outcome([&] { fs->move(dir.uri("closed/a"), dir.uri("open/a")); }) + "\n" +
+           outcome([&] { fs->move(dir.uri("open/b"), dir.uri("closed/b")); });
+  });
+  // Write permission is restored so that the TempDir can empty the folder.
+  ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0755), 0);
+  // Two props each: the source as uri and the target as to.
+  std::string const denied = "8|Cannot move file: Permission denied|";
+  EXPECT_EQ(report, denied + U(dir.uri("closed/a").toString(true)) + "|2\n" + denied +
+                        U(dir.uri("open/b").toString(true)) + "|2");
+  EXPECT_EQ(testsupport::readFile(dir.file("closed/a")), "a");
+  EXPECT_FALSE(fs->exists(dir.uri("open/a")));
+  EXPECT_EQ(testsupport::readFile(dir.file("open/b")), "b");
+  EXPECT_FALSE(fs->exists(dir.uri("closed/b")));
+}
+
 // A folder that may be written but not read: the rename succeeds, opening the folder to sync it does not.
 TEST_F(LocalFileSystemTest, FolderSyncFailureIsReportedAfterTheMove) {
   // 0755 lets the unprivileged child search the test folder.
@@ -982,17 +1038,9 @@
   testsupport::writeFile(dir.file("hidden/c"), "c");
   // hidden becomes writable and searchable but not readable.
   ASSERT_EQ(::chmod(dir.file("hidden").c_str(), 0333), 0);
-  auto attempt = [this](CURI const& from, CURI const& to) -> std::string {
-    try {
-      fs->move(from, to);
-      return "moved";
-    } catch (CIOError const& e) {
-      // The report ends with the number of props. A folder sync failure carries only the folder's
-      // URI, unlike a refused rename, which carries two.
-      return std::to_string(e.getCode()) + "|" + U(e.getMessage()) + "|" + U(e.getProps().get("uri")) + "|" +
-             std::to_string(e.getProps().size());
-    }
-  };
+  // The outcome ends with the number of props. A folder sync failure carries only the folder's URI,
+  // unlike a refused rename, which carries two.
+  auto attempt = [this](CURI const& from, CURI const& to) { return outcome([&] { fs->move(from, to); }); };
   std::string const report = runUnprivileged([&] {
     // The first move stays inside hidden, and the second leaves it for open.
     return attempt(dir.uri("hidden/a"), dir.uri("hidden/b")) + "\n" + attempt(dir.uri("hidden/c"), dir.uri("open/c"));
